A settings file saved as UTF-16, which Windows editors often produce, is loaded as if it were UTF-8. Its sections and keys are not found, so the user silently gets defaults, and the next save mixes UTF-8 lines into UTF-16 text.

CIniFile should read a settings file that starts with a UTF-16 byte-order mark, in either byte order. Reading must not alter the file; the first save with changes may store it as UTF-8 with a byte-order mark. If such a file is not valid UTF-16 text or contains a NUL character, SetFile should treat it as unreadable, so that it is never overwritten. Files without that mark must load as before.

SetFile reads the whole file into bytes and, unless the result is ReadResult::Failed, hands those bytes to m_doc.Parse as they are. Nothing on that path looks at the encoding. CIniDocument knows the UTF-8 byte-order mark and compares names without regard to ASCII case, but its interface says nothing about UTF-16. So a UTF-16 file goes through as a successful read whose content is wrong.

Take a little-endian file with the section line [A] and the line k=7. It starts with the bytes FF FE 5B 00 41 00 5D 00, so a zero byte follows every ASCII character. A lookup of section "A" compares against a name that contains zero bytes, so it most likely misses, and GetInt("k", 1, "A") gives its default 1 instead of 7. The user sees settings that seem to be ignored, and SetFile gives no sign that anything is wrong.

Saving makes this worse. m_bUnreadable is set only for a failed read, so it does not stop Flush here. A write of k probably appends a new section in 8-bit text to the UTF-16 content, and WriteFileAtomic then replaces the file with that mixture. After that, neither this program nor a text editor reads the whole file properly. Since the engine loads both the per-user and the all-users file through SetFile, either of them can end up like this.

The conversion belongs between ReadWholeFile and m_doc.Parse. CIniFile is the only code that reads settings files, and that is the one point where the raw bytes pass through. If the text is already UTF-8 when it reaches m_doc, lookups, writes and serialization need no knowledge of UTF-16. Teaching the document class both encodings would touch its line views and its guarantee that an unchanged document serializes to its input bytes, which is far too much for this need.

I detect UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a file that works today is loaded. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. ToUtf8 returns true without touching the bytes when there is no mark, and this also covers a missing file, for which ReadWholeFile leaves the string empty.

The mark itself needs no special treatment. It is the character U+FEFF, so converting from position 0 turns it into EF BB BF, the UTF-8 byte-order mark, which the document is documented to preserve. In the example above, m_doc.Parse receives EF BB BF followed by [A] and k=7 as plain ASCII, and GetInt("k", 1, "A") gives 7. Outside ASCII, the pair E9 00 becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Writing the file back as UTF-16 would be the other choice for saving. Flush would then have to know the encoding the file was loaded with, and the class has no member for that; re-reading the file at save time to find out would be awkward. The rest of the program works with UTF-8 settings, so I let the converted copy be saved as it is, with its mark so that editors recognise the encoding. Conversion does not set m_bDirty, so a file that is only read keeps its UTF-16 bytes on disk, and only a successful write or a removal followed by Flush stores it as UTF-8.

Damaged input needs a decision, because a save replaces the whole file. Substituting U+FFFD for a broken surrogate would let the load continue, but the next save would make the loss permanent. Instead I treat an odd byte count or an unpaired surrogate like a failed read: m_bUnreadable is set and bytes is cleared, so lookups give their defaults. Flush already refuses to write when that flag is set, and SetFile's documented result for a file that cannot be read is false, so callers meet a case they already have to handle.

A NUL character is refused for the same reason. A settings file has no use for one, and the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. Without this check, such a file would pass as UTF-16 full of NUL characters, and a later save would rewrite it in that state. With it, the second unit is 0 and the conversion fails at once.

Three comments need to follow the new behaviour. The one above bytes.clear() speaks only of data read before a failure, while the string can now also hold a complete file that could not be converted. The one in Flush explains the refusal by a file that could not be read, and it should mention conversion too. The description above the destructor should say that the copy is UTF-8 and when the file on disk changes its encoding.

Tests should load the same small file in both byte orders and check a string with a non-ASCII character, a character outside the basic plane and an integer. One case should load, read and flush without a write, then compare the file's bytes with the original. Another should write one key, flush, and check that the file starts with EF BB BF and that its other keys survive. For the refused inputs, FF FE 41 is the shortest odd-length case: SetFile gives true for it today and should give false. A lone surrogate and a NUL character belong beside it, each with a write followed by a Flush that returns false and leaves the file unchanged.

@@ -8,10 +8,75 @@
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
+namespace {
+
+enum class ByteOrder { None, Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the file; None without one.
+ByteOrder Utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return ByteOrder::None;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a file's bytes to UTF-8 when they start with a UTF-16 mark, and leaves others alone.
+// The mark is converted like any character and so becomes the UTF-8 one. False, with bytes
+// unchanged, for an odd length, an unpaired surrogate or a NUL (UTF-32 text shows up as that).
+bool ToUtf8(std::string& bytes) {
+  const ByteOrder order = Utf16Order(bytes);
+  if (order == ByteOrder::None) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    uint32_t c = Utf16Unit(bytes, pos, order);
+    if (c == 0) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      pos += 2;
+      if (c >= 0xDC00 || pos == bytes.size()) return false;
+      const uint32_t low = Utf16Unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  bytes.swap(out);
+  return true;
+}
+
+}  // namespace
+
 // Gives keyed access to one settings file: SetFile loads it into m_doc, reads and writes work on
 // that copy, and Flush saves it. A successful Set or a removal marks the copy dirty, and Flush
 // clears the mark once the save succeeds. The current section is shared by reads and writes, so
-// naming one in a call also redirects later calls that name none.
+// naming one in a call also redirects later calls that name none. A file in UTF-16 is converted as
+// it is loaded: the copy is UTF-8, and the file becomes UTF-8 when Flush first saves a change.
 CIniFile::~CIniFile() { Flush(); }
 
 bool CIniFile::SetFile(const std::string& path) {
@@ -23,9 +88,10 @@
   if (m_path.empty()) return true;  // no file: defaults only, nothing to flush to
   std::string bytes;
   const ReadResult r = ReadWholeFile(m_path, bytes);
-  if (r == ReadResult::Failed) {
+  if (r == ReadResult::Failed || !ToUtf8(bytes)) {
     m_bUnreadable = true;
-    // Drops anything read before the failure, so lookups find nothing and give their defaults.
+    // Drops a partial read or text that does not convert, so lookups find nothing and give their
+    // defaults.
     bytes.clear();
   }
   m_doc.Parse(bytes);
@@ -98,7 +164,7 @@
 bool CIniFile::Flush() {
   // Tested first, so an unreadable file with nothing pending still reports success.
   if (!m_bDirty) return true;
-  // Replacing a file we could not read would lose whatever it holds.
+  // Replacing a file we could not read or convert would lose whatever it holds.
   if (m_bUnreadable || m_path.empty()) return false;
   // On failure m_bDirty stays set, so a later Flush tries again.
   if (!WriteFileAtomic(m_path, m_doc.Serialize())) return false;
